The column-pointer bookkeeping in `compressTriplets` is harder to follow than a counting sort needs to be. The counts are stored one place off, the placement leaves the pointers wrong, and a separate repair loop with its own direction rule puts them right. Make the sort readable without that repair, so it can be checked at a glance. The compressed matrix must come out identical, including entry order within each column.

In `compressTriplets`, the array `p` serves two purposes: it holds the column pointers of the result, and it tells the placement loop where the next entry goes. The present code counts column `c` in `p[c + 1]`, so the running sum leaves the start of column j in `p[j]`. The placement then advances `p[j]` with a post-increment, which leaves it at the end of column j. A last loop therefore shifts the whole array up by one place and resets `p[0]`. That loop must run downwards, and it needs a comment to say why. None of this is wrong, but a reader has to keep three meanings of `p` in mind.

The shift is only needed because the placement moves the pointers away from the values they should finally hold. If the running sum gives column ends instead, and each placement decrements before writing, the pointers arrive at the column starts by themselves. Counting column `c` in `p[c]` gives exactly those ends. `p[n]` receives no counts, because a column equal to n is not valid, so after the sum it holds the total number of entries, which is the value the last pointer needs. `std::partial_sum` may write over its own input, so it can replace the handwritten summing loop, and `<numeric>` has to be included for it.

A separate array of insertion positions would also avoid the shift. However, it costs another n integers, and a `std::vector` reports exhausted memory by throwing, while this function returns null when `cs_dupl` fails. Using `std::copy_backward` for the shift would be shorter, but the repair step would remain. Filling from the column ends needs neither extra storage nor a repair.

The one thing to watch is order. Filling a column from its end while reading the list forwards would reverse its entries, so the list has to be read backwards. Take the triplets (1, 0, 5.0), (2, 2, 6.0) and (0, 2, 7.0) with n = 3. Today `p` reads 0 1 0 2 after counting, 0 1 1 3 after summing, 1 1 3 3 after placement and 0 1 1 3 after the shift. With the new lines it reads 1 0 2 0, then 1 1 3 3, and the placement itself leaves 0 1 1 3. Both ways give rows 1 2 0 and values 5.0 6.0 7.0. A forward read with decrementing would give rows 1 0 2 instead. The fitter compresses without summing duplicates, so that order reaches its factorisation directly.

An empty column needs no special handling: column 1 above is never decremented, and its end equals its start. With n = 0 and no triplets, `p[0]` stays 0. A test should compare the pointers, rows and values exactly, with `sumDuplicates` false, an empty column, and a column whose rows arrive unsorted. A second case with a repeated row and `sumDuplicates` true would cover the arrays handed to `cs_dupl`, which are the same as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace cx4 {
@@ -94,23 +95,19 @@
         return nullptr;
     int* p = matrix->p;
     std::fill(p, p + n + 1, 0);
-    // Counts go one place up, so that the running sum turns p[j] into the start of column j.
-    // Columns 0, 2, 2 with n = 3 count to 0 1 0 2 and sum to 0 1 1 3; after the placement p reads
-    // 1 1 3 3, and the shift restores 0 1 1 3.
+    // The running sum over the column counts turns p[j] into the end of column j, and p[n], which
+    // counts nothing itself, into the number of entries. Columns 0, 2, 2 with n = 3 count to
+    // 1 0 2 0 and sum to 1 1 3 3; the placement then leaves 0 1 1 3.
     for (const cx::SparseEntry& t : triplets)
-        ++p[t.column + 1];
-    for (int64_t j = 0; j < n; ++j)
-        p[j + 1] += p[j];
-    // p[j] walks through column j while the triplets are placed; shifted back afterwards.
-    for (const cx::SparseEntry& t : triplets) {
-        const int slot = p[t.column]++;
-        matrix->i[slot] = t.row;
-        matrix->x[slot] = t.value;
+        ++p[t.column];
+    std::partial_sum(p, p + n + 1, p);
+    // Each column fills from its end, so p[j] has come down to the start of column j once all
+    // triplets are placed. Reading the list backwards keeps its order inside the columns.
+    for (auto t = triplets.rbegin(); t != triplets.rend(); ++t) {
+        const int slot = --p[t->column];
+        matrix->i[slot] = t->row;
+        matrix->x[slot] = t->value;
     }
-    // Runs downwards, as an upward pass would copy p[0] into every place.
-    for (int64_t j = n; j > 0; --j)
-        p[j] = p[j - 1];
-    p[0] = 0;
     if (sumDuplicates && !cs_dupl(matrix.get()))
         return nullptr;
     return matrix;
